When a quoted value runs over several lines, qexpr_add_stmt receives the line where the value ends as the statement's line, so a message about a rejected rule can point far below it. Such messages should name the line on which the statement starts, so users can find the bad rule.

end_statement fills the last field of qexpr_stmt with line_, the parser's current line at the moment the statement is complete. That field exists for messages, and qexpr_add_stmt uses it when it rejects a statement, for example for a findhex value that is not made of hex pairs. For a statement on one line, the current line and the statement's line are the same. They differ once a quoted value contains a newline, which the quoted states probably accept as part of the value. By then line_ has moved on, and the message blames the line of the closing quote.

Take a text whose first line is msg findhex "4g and whose second line is 61". Today end_statement passes 2, although the rule begins on line 1. With the start line remembered, it passes 1. A plain level <= 3 on line 5 passes 5 both before and after. The case that hurts most is probably a forgotten closing quote: the value then swallows the rules after it, and the line passed is wherever the value finally ends.

begin is the right place to take the line, because it already resets the per-statement fields on the statement's first character. I could subtract the newlines in value_ from line_ inside end_statement, but that recomputes something the parser already knew and ties the line to how the value is collected. Changing line_ itself is not an option, since it has to keep following the text for errors tied to a particular character. A separate stmt_line_ beside line_ and col_ keeps the two meanings apart.

The field's type and the call to qexpr_add_stmt stay as they are, so only the number passed for multi-line statements differs. A test should give a rejected findhex value in quotes across two lines, preceded by a valid rule, and expect the line of the opening. A second one should check that a rejected one-line rule keeps its line. The exact message wording comes from qexpr_add_stmt and still has to be checked there.

@@ -80,9 +80,11 @@
         return -1;
     }
 
-    // Resets the per-statement fields when a statement's first character arrives. op_code_ is left
-    // as it is; end_statement ignores it for commands.
+    // Resets the per-statement fields when a statement's first character arrives, and remembers
+    // the line of that character for messages about the whole statement. op_code_ is left as it
+    // is; end_statement ignores it for commands.
     void begin() {
+        stmt_line_ = line_;
         enabled_ = 1;
         kind_ = QEXPR_KIND_RULE;
         name_.clear();
@@ -105,11 +107,13 @@
 
     // The statement's texts point into the parser's strings. They stay valid only until begin
     // clears those strings for the next statement. A command always carries op -1, whatever
-    // op_code_ a previous rule left behind. A failing qexpr_add_stmt stops run at once.
+    // op_code_ a previous rule left behind. The line handed over is the one the statement starts
+    // on: line_ may be further down by now, because a quoted value can span several lines. A
+    // failing qexpr_add_stmt stops run at once.
     int end_statement(state next) {
         const qexpr_stmt st{
             enabled_,       kind_,  name_.c_str(), kind_ == QEXPR_KIND_CMD ? -1 : op_code_,
-            value_.c_str(), quote_, line_};
+            value_.c_str(), quote_, stmt_line_};
         state_ = next;
         return qexpr_add_stmt(h_, &st, err_);
     }
@@ -303,6 +307,7 @@
     char *err_;
     int line_ = 1;
     int col_ = 0;
+    int stmt_line_ = 1;  // the line the current statement starts on
     state state_ = S_START;
     int enabled_ = 1;
     int kind_ = QEXPR_KIND_RULE;
